The catalogue line of a small picture does not say where that picture belongs. Several lines give a bare position, such as "OK key cap (351, 137)", without naming the picture in which it is measured, and the twelve phone keys share one identical line, so a reader cannot tell which sign ImageStartNum or ImageReset stands for. The lines of the buttons, ladder markers, lifeline cross, about pieces, OK caps, answer highlights, phone keys and arrows should name the picture they lie on, and the phone key lines should also give sign, row and column. Names, sizes, formats, order and painted pictures must stay the same.

Each entry of `Catalogue()` carries a `role`, the one line that explains the picture to somebody reading the catalogue. For a window background this line is sufficient, because the picture stands on its own. A small picture that is laid over a background is different: its line is useful only if the reader learns which background that is and, where it is known, the position on it.

The present lines are uneven in this respect. The close button says "(panel 216, 2)", and the reader has to work out that the panel is the picture named TFormMain/ImageMenu, whose line begins with "menu panel". The OK plate of the about box says "(130, 195)" and names no picture at all. The two OK caps, at (351, 137) and (196, 192), do the same.

The ladder markers and the lifeline cross give neither a position nor a background. The ladder and the lifelines both occur in the line of TFormMain/ImageMenu, so that picture is the right one to name for them. The answer highlights belong on TFormMain/ImageForm, which lists four answer frames. The four arrows belong on the new-game dialog, whose line mentions arrows.

The phone keys are the weakest case. The loop gives all twelve the text "key cap: dark oval, light outline". For Image6 the name helps, but ImageStartNum and ImageReset do not show their sign. Only a source comment, which says that the rows read 1 2 3 / 4 5 6 / 7 8 9 / * 0 #, connects those names with * and #, and a reader of the catalogue does not get that comment.

I want the information in `role` itself. `PictureRecipe` has no field for a background or a position, and adding one would change a structure that the generator, the game and the tests all use. The gap is one of description, and `role` is a descriptive string, so a fuller string closes it and leaves the type as it is.

The simplest route would be to type the background name into every line by hand. That puts the same name into many literals, and a renamed background would leave stale references behind without any warning. I prefer one constant per background, such as `kMainMenu`, used both for the name of the background's own entry and in the lines of the pictures on it. The reference and the entry then cannot drift apart.

Two small helpers keep the wording uniform. `LaidOn` ends a line with ", on " and the name of the background, and `LaidAt` puts the position before that name. I keep them separate because the markers, the phone keys and the arrows have no coordinates in this code, and I do not want to invent any. Where a position is already written, I carry the same numbers over.

Two examples show the effect. The entry TFormAbout/ImageOk reads "grey OK plate (130, 195)" today and will read "grey OK plate, at (130, 195) on TFormAbout/ImageAbout". The entry TFormPromptTelephone/ImageStartNum reads "key cap: dark oval, light outline" today. It will read "cap of key * (row 4, column 1): dark oval, light outline, on TFormPromptTelephone/ImageForm".

For the phone keys I keep each sign next to its picture name in one table, instead of adding a second array that has to be indexed in step with the first. The table still has four rows of three, and the loops still visit it row by row. The catalogue line counts rows and columns from 1, since a person reads it, while `PhoneKey` keeps receiving the zero-based `column` and `row`. Image6 is therefore still painted as `PhoneKey(s, 2, 1)`, although its line says row 2, column 3.

The string handling needs some care. Both helpers use the form of `arg` that takes several strings at once, so all the markers are replaced in one pass and a percent sign in a role could not be mistaken for one. The key line uses chained `arg` calls, which is safe there because the first value is a single sign from the table and the other two are numbers.

If these lines are printed as Markdown, which is probably one of their uses, the sign * could matter. In the new text it has a space on each side, so it does not open emphasis, and # in the middle of a line is not a heading. None of the new wording contains a vertical bar, so it cannot split a table cell either.

The two banner pieces keep their lines. NEW_YEAR is described as the left piece of the banner and SNOW as its repeated piece, so they are explained by their relation to each other, and a single position would not describe a repeated piece. The blank marker NONE does get a background, because its line calls it a ladder marker like the three coloured ones.

Callers notice a difference only if they read `role`. The tests pick recipes by index and the generator walks the whole list, so order and count have to stay fixed, and I neither add nor move an entry. The names of the six backgrounds now come from constants, but with the same characters as before. Sizes, formats and painters are the same too. If a printed copy of the catalogue is stored somewhere, it still has to be checked and probably regenerated.

A test should pin down the property and not every sentence. For each role that ends with " on " and a picture name, that name should be the `name` of an entry in the same list. The twelve phone key roles should all differ, with ImageStartNum giving *, Image0 giving 0 and ImageReset giving #. It is also worth checking that one positioned line, such as the close button with 216 and 2, keeps its numbers in that order, because swapped coordinates would still compile.

@@ -21,6 +21,30 @@
 const QColor kGreen(40, 210, 60);
 const QColor kRed(236, 30, 30);
 
+// Names of the window pictures that smaller pictures lie on. Each one is both the name of its own
+// entry and the name given in the lines of the pictures on it, so the two always agree.
+constexpr char kMainForm[] = "TFormMain/ImageForm";
+constexpr char kMainMenu[] = "TFormMain/ImageMenu";
+constexpr char kAboutForm[] = "TFormAbout/ImageAbout";
+constexpr char kPhoneForm[] = "TFormPromptTelephone/ImageForm";
+constexpr char kNewGameForm[] = "TFormNewNameGamer/ImageForm";
+constexpr char kTop5Form[] = "TFormTop5/Image1";
+
+// A catalogue line that ends with the picture under this one, for example
+// "ladder marker of a step won, on TFormMain/ImageMenu".
+QString LaidOn(const QString &role, const char *ground)
+{
+    return QStringLiteral("%1, on %2").arg(role, QString::fromLatin1(ground));
+}
+
+// The same for a picture with one fixed place, given in logical pixels of `ground`, for example
+// "OK key cap, at (196, 192) on TFormTop5/Image1".
+QString LaidAt(const QString &role, int x, int y, const char *ground)
+{
+    return QStringLiteral("%1, at (%2, %3) on %4")
+        .arg(role, QString::number(x), QString::number(y), QString::fromLatin1(ground));
+}
+
 } // namespace
 
 // The entry order is the order main paints and saves in, and the order of the contact sheet and
@@ -30,66 +54,68 @@
     // The lambdas fit painters that take more arguments to the one-argument `paint(scale)` form
     // that PictureRecipe needs.
     std::vector<PictureRecipe> list = {
-        {QStringLiteral("TFormMain/ImageForm"), {800, 600}, QStringLiteral("jpg"),
+        {QString::fromLatin1(kMainForm), {800, 600}, QStringLiteral("jpg"),
          QStringLiteral("main window background: countdown emblem, question frame, four answer frames"),
          MainArt::Form},
-        {QStringLiteral("TFormMain/ImageMenu"), {255, 600}, QStringLiteral("jpg"),
+        {QString::fromLatin1(kMainMenu), {255, 600}, QStringLiteral("jpg"),
          QStringLiteral("menu panel: name line, buttons, clock bezel, lifelines, money ladder"),
          MainArt::Menu},
         {QStringLiteral("TFormMain/ImageClose"), {33, 25}, QStringLiteral("jpg"),
-         QStringLiteral("pressed look of the close button (panel 216, 2)"),
+         LaidAt(QStringLiteral("pressed look of the close button"), 216, 2, kMainMenu),
          [](int s) { return MainArt::SmallButtonPressed(s, true); }},
         {QStringLiteral("TFormMain/ImageAbout"), {33, 25}, QStringLiteral("jpg"),
-         QStringLiteral("pressed look of the about button (panel 183, 2)"),
+         LaidAt(QStringLiteral("pressed look of the about button"), 183, 2, kMainMenu),
          [](int s) { return MainArt::SmallButtonPressed(s, false); }},
         {QStringLiteral("TFormMain/ImageNewGame"), {209, 25}, QStringLiteral("jpg"),
-         QStringLiteral("pressed look of the game button (panel 24, 51)"),
+         LaidAt(QStringLiteral("pressed look of the game button"), 24, 51, kMainMenu),
          [](int s) { return MainArt::MenuButtonPressed(s, true); }},
         {QStringLiteral("TFormMain/ImageNewName"), {209, 25}, QStringLiteral("jpg"),
-         QStringLiteral("pressed look of the name button (panel 24, 87)"),
+         LaidAt(QStringLiteral("pressed look of the name button"), 24, 87, kMainMenu),
          [](int s) { return MainArt::MenuButtonPressed(s, false); }},
         {QStringLiteral("NONE"), {1, 1}, QStringLiteral("png"),
-         QStringLiteral("blank ladder marker (fully transparent)"), MainArt::None},
+         LaidOn(QStringLiteral("blank ladder marker (fully transparent)"), kMainMenu), MainArt::None},
         {QStringLiteral("YELLOW"), {17, 23}, QStringLiteral("png"),
-         QStringLiteral("ladder marker of the question in play"),
+         LaidOn(QStringLiteral("ladder marker of the question in play"), kMainMenu),
          [](int s) { return MainArt::Marker(s, kYellow); }},
         {QStringLiteral("GREEN"), {17, 23}, QStringLiteral("png"),
-         QStringLiteral("ladder marker of a step won"),
+         LaidOn(QStringLiteral("ladder marker of a step won"), kMainMenu),
          [](int s) { return MainArt::Marker(s, kGreen); }},
         {QStringLiteral("RED"), {17, 23}, QStringLiteral("png"),
-         QStringLiteral("ladder marker of the step lost"),
+         LaidOn(QStringLiteral("ladder marker of the step lost"), kMainMenu),
          [](int s) { return MainArt::Marker(s, kRed); }},
         {QStringLiteral("NOCLICK"), {56, 39}, QStringLiteral("png"),
-         QStringLiteral("red cross over a used lifeline (transparent around it)"), MainArt::NoClick},
+         LaidOn(QStringLiteral("red cross over a used lifeline (transparent around it)"), kMainMenu),
+         MainArt::NoClick},
         {QStringLiteral("NEW_YEAR"), {58, 50}, QStringLiteral("png"),
          QStringLiteral("left piece of the banner: fir branch and bauble; ground RGB(116, 113, 115)"),
          MainArt::NewYear},
         {QStringLiteral("SNOW"), {299, 50}, QStringLiteral("png"),
          QStringLiteral("repeated piece of the banner: snow cap and flakes; ground RGB(116, 113, 115)"),
          MainArt::Snow},
-        {QStringLiteral("TFormAbout/ImageAbout"), {290, 223}, QStringLiteral("jpg"),
+        {QString::fromLatin1(kAboutForm), {290, 223}, QStringLiteral("jpg"),
          QStringLiteral("about box: metal frame, emblem, title plate, cream window, OK slot"),
          DialogArt::AboutForm},
         {QStringLiteral("TFormAbout/ImageOk"), {36, 19}, QStringLiteral("jpg"),
-         QStringLiteral("grey OK plate (130, 195)"), DialogArt::AboutOk},
+         LaidAt(QStringLiteral("grey OK plate"), 130, 195, kAboutForm), DialogArt::AboutOk},
         {QStringLiteral("TFormAbout/ImageInfo"), {246, 250}, QStringLiteral("jpg"),
-         QStringLiteral("cream sheet: faint emblem above, \"History...\" below"), DialogArt::AboutInfo},
-        {QStringLiteral("TFormPromptTelephone/ImageForm"), {576, 228}, QStringLiteral("jpg"),
+         LaidOn(QStringLiteral("cream sheet: faint emblem above, \"History...\" below"), kAboutForm),
+         DialogArt::AboutInfo},
+        {QString::fromLatin1(kPhoneForm), {576, 228}, QStringLiteral("jpg"),
          QStringLiteral("phone dialog: title plate, seconds emblem, twelve orange (pressed) keys, number plate"),
          DialogArt::PhoneForm},
         {QStringLiteral("TFormPromptMan/ImageForm"), {205, 280}, QStringLiteral("jpg"),
          QStringLiteral("audience dialog: title plate, bar trough, letters A-D with diamonds"),
          DialogArt::AudienceForm},
-        {QStringLiteral("TFormNewNameGamer/ImageForm"), {459, 183}, QStringLiteral("jpg"),
+        {QString::fromLatin1(kNewGameForm), {459, 183}, QStringLiteral("jpg"),
          QStringLiteral("new-game dialog: name frame, base frame, arrows, orange (pressed) OK"),
          DialogArt::NewGameForm},
         {QStringLiteral("TFormNewNameGamer/ImageBtnOk"), {51, 35}, QStringLiteral("jpg"),
-         QStringLiteral("OK key cap (351, 137)"), DialogArt::NewGameOk},
-        {QStringLiteral("TFormTop5/Image1"), {442, 235}, QStringLiteral("jpg"),
+         LaidAt(QStringLiteral("OK key cap"), 351, 137, kNewGameForm), DialogArt::NewGameOk},
+        {QString::fromLatin1(kTop5Form), {442, 235}, QStringLiteral("jpg"),
          QStringLiteral("leaderboard: title plate, five row frames, orange (pressed) OK; also TFormTop5/ImageForm"),
          DialogArt::Top5Form},
         {QStringLiteral("TFormTop5/ImageBtnOk"), {51, 35}, QStringLiteral("jpg"),
-         QStringLiteral("OK key cap (196, 192)"), DialogArt::Top5Ok},
+         LaidAt(QStringLiteral("OK key cap"), 196, 192, kTop5Form), DialogArt::Top5Ok},
     };
 
     // Adds TFormMain/ImageAnswerA to D. Each lambda captures `i` by value, so index 0..3 goes with
@@ -98,22 +124,33 @@
     for (int i = 0; i < 4; ++i) {
         list.push_back({QStringLiteral("TFormMain/ImageAnswer") + QChar(answers[i]), {368, 48},
                         QStringLiteral("jpg"),
-                        QStringLiteral("answer frame filled orange, shown while %1 is pressed")
-                            .arg(QChar(answers[i])),
+                        LaidOn(QStringLiteral("answer frame filled orange, shown while %1 is pressed")
+                                   .arg(QChar(answers[i])),
+                               kMainForm),
                         [i](int s) { return MainArt::AnswerHighlight(s, i); }});
     }
 
-    // Keypad rows read 1 2 3 / 4 5 6 / 7 8 9 / * 0 #.
-    const char *keys[4][3] = {{"Image1", "Image2", "Image3"},
-                              {"Image4", "Image5", "Image6"},
-                              {"Image7", "Image8", "Image9"},
-                              {"ImageStartNum", "Image0", "ImageReset"}};
+    // The keypad, row by row: the picture name of each key and the sign it stands for.
+    const struct {
+        const char *name;
+        char sign;
+    } keys[4][3] = {{{"Image1", '1'}, {"Image2", '2'}, {"Image3", '3'}},
+                    {{"Image4", '4'}, {"Image5", '5'}, {"Image6", '6'}},
+                    {{"Image7", '7'}, {"Image8", '8'}, {"Image9", '9'}},
+                    {{"ImageStartNum", '*'}, {"Image0", '0'}, {"ImageReset", '#'}}};
     // Adds twelve key entries, row by row. PhoneKey takes the column before the row, so "Image6"
-    // at row 1, column 2 is painted as PhoneKey(s, 2, 1).
+    // at row 1, column 2 is painted as PhoneKey(s, 2, 1). The catalogue line counts from 1 and
+    // gives the same key as row 2, column 3.
     for (int row = 0; row < 4; ++row) {
         for (int column = 0; column < 3; ++column) {
-            list.push_back({QStringLiteral("TFormPromptTelephone/") + QLatin1String(keys[row][column]),
-                            {51, 35}, QStringLiteral("jpg"), QStringLiteral("key cap: dark oval, light outline"),
+            const auto &key = keys[row][column];
+            const QString role =
+                QStringLiteral("cap of key %1 (row %2, column %3): dark oval, light outline")
+                    .arg(QChar(key.sign))
+                    .arg(row + 1)
+                    .arg(column + 1);
+            list.push_back({QStringLiteral("TFormPromptTelephone/") + QLatin1String(key.name),
+                            {51, 35}, QStringLiteral("jpg"), LaidOn(role, kPhoneForm),
                             [row, column](int s) { return DialogArt::PhoneKey(s, column, row); }});
         }
     }
@@ -126,7 +163,8 @@
     const QSize arrowSizes[4] = {{25, 35}, {25, 35}, {30, 12}, {30, 12}};
     for (int i = 0; i < 4; ++i) {
         list.push_back({QStringLiteral("TFormNewNameGamer/") + QLatin1String(arrows[i]), arrowSizes[i],
-                        QStringLiteral("png"), QString::fromLatin1(arrowRoles[i]),
+                        QStringLiteral("png"),
+                        LaidOn(QString::fromLatin1(arrowRoles[i]), kNewGameForm),
                         [i](int s) { return DialogArt::NewGameArrow(s, i); }});
     }
     return list;
